FatDrive::Find picks an item by name alone. When a directory on a FAT fixture holds several entries with the same name, such as a live file and a deleted one, a test gets whichever comes last and cannot ask for the other. Let any name in the path end with ":live", ":deleted", ":file" or ":folder", alone or combined, as in "Live/KEEP2.BIN:deleted", so that only an item of that kind is taken. Recovery tests need this to be sure which entry they check. Paths without these endings must keep finding what they find today.

FatDrive::Find walks the found tree from the root folder's id. For each name in the path it fetches the children of the current parent and compares every child's NameOrEmpty() with the name. Each match overwrites found, so the last match in the order GetChildren delivers is the one that counts. Its SignedId() then becomes the parent for the next name, or the item is returned if the path ends there.

That is enough while names are unique within a directory. A FAT directory does not guarantee this once deleted entries are taken into account: a file can be deleted and a new one created under the same name, and both entries may still be in the directory. The analyser walks live and deleted directories alike and files what it finds, so the tree can probably hold both items under the same parent. Find has no means of telling them apart, because it never looks at anything but the name.

The same ambiguity matters in the middle of a path. If a deleted file and a live folder share a name, found may end up as the file, and the walk goes on with the file's id. FAT reuses first clusters, so that id may belong to something else entirely, or have no children at all. The test then gets nullptr or an item from an unrelated folder, and the path string gives no hint why.

What a test needs is a way to say in the path which kind of item it means. The records already carry the answer: FI_DELETED is set on a deleted item and FI_FOLDER on a folder. Two pairs of opposites cover the cases, live or deleted and file or folder. They are independent of each other, so a name should be able to carry one from each pair.

An extra parameter on Find or a second lookup function would be the obvious alternative. Either would change the class declaration, and a single parameter would apply to the whole path or only to its last name, while the ambiguity can occur at any level. Keeping the condition in the string puts it beside the name it belongs to, and the signature that the tests use stays as it is.

The separator has to be something that does not occur in ordinary names. A colon is not allowed in a FAT file name, so a suffix such as ":deleted" does not collide with a valid one. Damaged directory entries could still produce odd text, so I do not treat every colon as a separator. Only a colon followed by exactly one of the four known words counts. Any other colon stays part of the name and is compared as it is today.

I describe each word as two flag masks, one with the flags the item must have and one with the flags it must not have. "live" excludes FI_DELETED and "deleted" requires it; "file" excludes FI_FOLDER and "folder" requires it. ParseStep takes the words off the end of the name one after the other and combines their masks. The order of the words therefore does not matter, and the matching code needs no branch for each word.

Take a parent with two children named "KEEP2.BIN", a live file with Flags 0x0080 and a deleted one with Flags 0x0081, delivered in that order. Today the name "KEEP2.BIN" gives the deleted file, since it comes last, and "KEEP2.BIN:live" gives nullptr, because no child has that literal name. With the new lookup, "KEEP2.BIN" still gives the deleted file. "KEEP2.BIN:live" becomes the name "KEEP2.BIN" with Excluded 0x0001, which rejects the deleted item and returns the live one.

For a combined example, take "OLD:deleted:folder" where the children named "OLD" are a deleted file with Flags 0x0081 and a deleted folder with Flags 0x0083. The present code looks for a child literally called "OLD:deleted:folder" and returns nullptr. The new code takes off "folder" and then "deleted", so Required is 0x0003. The file has only 0x0001 of those two bits and is rejected, while the folder has both and is returned. The walk can then continue below that folder.

A few edge cases follow from the masks. Contradictory words such as ":live:deleted" put FI_DELETED in both masks, so no item can pass and Find returns nullptr, which is the honest answer. A misspelt word stays in the name and normally finds nothing, so the test fails on its lookup instead of quietly getting the wrong item. If several items still satisfy a qualified name, the last one wins, just as it does for a plain name.

Without a suffix both masks are 0. The test for required flags is then always true, and Is(0) is always false, so only the name comparison decides. Find thus returns the same item as before for each path that has no recognised ending. The only paths whose result can differ are those in which a name ends with one of the four words after a colon.

Reading Flags brings one further obligation. The found tree asks readers of fields that it may still change, Flags among them, to hold its Mutex() while they read. The FatDrive constructor runs the analysis itself, so there is probably no other thread at work when Find is called, but a test could start a sector search later. I take the lock for the whole walk. It is recursive, so the GetChildren calls inside the walk can take it again without blocking.

A test should use a FAT fixture whose directory holds a live and a deleted entry under one name, and check that ":live" and ":deleted" return different items with the expected FI_DELETED bit. It should also check a qualified folder in the middle of a path, two words in both orders, and nullptr for a contradictory pair. Whether a present fixture has such a pair of entries still has to be checked. The existing tests that use plain paths cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "recovery/RecoveryFixtures.h"
 
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include "filesystem/FileSystem_FAT.h"
 #include "volume/VolumeImage.h"
@@ -8,6 +10,59 @@
 using namespace vm;
 
 namespace rtest {
+
+namespace {
+
+// One name of a FatDrive::Find path, with what the item of that name must and must not be.
+struct PathStep {
+    std::string Name;
+    std::uint16_t Required = 0;  // FI_* flags the item must have, all of them
+    std::uint16_t Excluded = 0;  // FI_* flags the item must not have, none of them
+};
+
+// A word that may follow a name after a colon, and the flags it asks for.
+struct PathQualifier {
+    std::string_view Word;
+    std::uint16_t Required;
+    std::uint16_t Excluded;
+};
+
+constexpr PathQualifier kPathQualifiers[] = {
+    {"live", 0, FI_DELETED},
+    {"deleted", FI_DELETED, 0},
+    {"file", 0, FI_FOLDER},
+    {"folder", FI_FOLDER, 0},
+};
+
+const PathQualifier* FindQualifier(std::string_view word) {
+    for (const PathQualifier& q : kPathQualifiers)
+        if (q.Word == word) return &q;
+    return nullptr;
+}
+
+// Takes the qualifiers off the end of "NAME:deleted:folder". A colon before any other word stays
+// in the name (FAT allows none there, but a damaged entry may hold anything).
+PathStep ParseStep(const std::string& text) {
+    PathStep step;
+    step.Name = text;
+    for (;;) {
+        const std::size_t colon = step.Name.rfind(':');
+        if (colon == std::string::npos) break;
+        const PathQualifier* q = FindQualifier(std::string_view(step.Name).substr(colon + 1));
+        if (!q) break;
+        step.Required |= q->Required;
+        step.Excluded |= q->Excluded;
+        step.Name.resize(colon);
+    }
+    return step;
+}
+
+bool Matches(const PathStep& step, const FoundItem& item) {
+    if (step.Name != item.NameOrEmpty()) return false;
+    return (item.Flags & step.Required) == step.Required && !item.Is(step.Excluded);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -97,19 +152,23 @@
     v.pFileSystem->Analyse();
 }
 
+// Any name of the path may end with ":live", ":deleted", ":file" or ":folder", or several of them
+// ("Live/KEEP2.BIN:deleted"), to choose between items of the same name in one directory. Of the
+// items that still match, the last one is taken.
 FoundItem* FatDrive::Find(const std::string& path) const {
+    std::lock_guard lock(Volume->FoundTree.Mutex());  // the items' flags are read below
     std::int32_t parent = Volume->FoundTree.RootId;
     FoundItem* found = nullptr;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
+        const PathStep step = ParseStep(path.substr(start, end - start));
         std::vector<FoundItem*> children;
         Volume->FoundTree.GetChildren(parent, children);
         found = nullptr;
         for (FoundItem* c : children)
-            if (name == c->NameOrEmpty()) found = c;
+            if (Matches(step, *c)) found = c;
         if (!found) return nullptr;
         parent = found->SignedId();
         start = end + 1;
